Saving a clip over an existing WAV file can lose that file: `save_wav` empties it before the new bytes are written, so a full disk leaves a cut or empty file behind along with the `false`. It also returns `true` for a clip with no samples and for one whose file is over the size limit for reading, although neither file can be loaded again.

A failed save should leave the existing sound file as it was, and clips of both kinds should be refused with a reason. Successful saves must produce the same bytes as today. Needing write access to the folder is acceptable.

`save_wav` encodes the clip, opens the destination with `std::ios::trunc`, writes, flushes and then tests the stream. The order of encoding and opening is deliberate, because a failure while encoding does not touch the disk. The protection ends at the open, though. From that moment the old contents are gone, and everything that can still go wrong goes wrong with the only copy already destroyed.

Take a good `door.wav` of 96044 bytes on a disk that has just filled up. Today the open cuts it to zero bytes, the write or the flush fails, and the caller gets `false` with the text "cannot write". The return value is honest, but the file is now empty or holds only the front part of the new image. A process that dies in the middle of the write leaves the same damage without any report.

The second weakness is the opposite one, a `true` that means too little. Nothing in `save_wav` looks at the clip. A 16-bit clip with no frames becomes a 44-byte image that is written successfully, yet the parser should refuse a data chunk without samples. `kMaxFileBytes` is 256 MiB, or 268435456 bytes, and it bounds only the reading side. A 16-bit stereo clip of 1500 seconds at 48000 Hz has 288000000 data bytes, so its file of 288000044 bytes is saved with `true` and is too large to read back.

Both weaknesses break the same promise. After `true` there should be a file that `load_wav` accepts, and after `false` the sound that was there before should still be there. That is why I treat them together and keep the work in the saving half, with the encoder changed only as far as it has to share its size calculation.

For the overwrite I write the image to a spare file in the same folder and rename it over the destination once every byte is out. The alternative that the present code suggests is to read the old bytes first and put them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a process that dies halfway. With the rename, the full disk from the example hits `door.wav.part0`, which is then removed, and `door.wav` keeps its 96044 bytes.

The spare name needs some care. It has to be in the same folder, since a rename cannot cross file systems. It must not end in `.wav`, or a scan for sounds might pick up a half-written file. It also must not overwrite something that already exists, so `spare_name` counts upwards until it finds a free name. A leftover `.part0` from a killed process then costs some disk space but does not block the next save.

Renaming also behaves differently from writing in place, and I want those differences kept small. If the destination is a symbolic link, a plain rename would replace the link itself, so I resolve an existing path with `canonical` and replace the file behind it. The new file would otherwise get default permissions, so I copy the old ones over. If that copy fails I ignore it, because the sound itself is safe.

A write-protected destination is a subtler case. Today the open fails and the save is refused, but a rename asks only for rights on the folder and would quietly replace the protected file. Opening the destination once in append mode, without writing anything, keeps that refusal and leaves the contents alone.

Devices and pipes must not go through the rename at all, because replacing one with a regular file would be far worse than the present problem. They hold no old contents worth keeping, so an existing destination that is not a regular file is still written directly. A directory takes the same route, and opening it for writing fails as it does now.

Some differences remain, and I accept them. Saving into a folder where no file can be created now fails even if the destination itself is writable, but the old file survives. Another hard link to the destination keeps the old sound, and a link that points at nothing is replaced by the file. I also do not force the data onto the physical disk, so this covers failed writes and a dying process, not a power cut.

The check on the clip belongs before the encoding, so that an oversized clip never costs a second buffer. For that I need the size of the image without building it. `encode_wav` already holds that arithmetic in two places, once loosely in `reserve` and once in the RIFF size. I move it into `image_bytes` and derive both from it. The 1500-second clip then gives `false` and "clip needs a file of 288000044 bytes, which is too large", and the clip without frames gives "clip holds no samples". A file of exactly 268435456 bytes is still allowed, because the comparison is a strict greater-than.

The RIFF size must not move by a byte. For a 16-bit clip with 100 data bytes, the present sum is 4 + 24 + 0 + 108, or 136. `image_bytes` gives 12 + 24 + 0 + 108, or 144, and taking off the 8 bytes up to the end of the size field gives 136 again. A float clip with 8 data bytes comes to 58 by the present sum, and to 66 minus 8 by the new one. `encode_wav` itself refuses nothing new, so a caller that only wants the image in memory gets what it gets today.

The error texts keep their form. The path still comes first, and a failed write still reads "cannot write"; where the file system supplies a cause, as with a failed rename, that follows in brackets. `error` stays optional and is still left untouched on success. Closing the stream inside `write_file` replaces the explicit flush, since closing pushes out the buffered bytes too and sets the stream's fail state if that does not work.

The tests that save a clip and load it back should hold without changes, as those clips have samples and are presumably short. New ones should save over an existing file and find the new sound and no spare file beside it. They should also save a clip without frames over a good file, expect `false` with a reason, and compare the old bytes. Where the platform allows it, a write-protected destination and a symbolic link are worth a case each. The full disk is hard to stage portably, but a folder without write permission exercises the same promise.

@@ -3,7 +3,8 @@
  * fmt chunk, and builds the clip from the first data chunk after it; 8-bit samples are widened to
  * 16 bits and floats stay floats. A failure travels back as a reason without a source, and
  * parse_wav adds the clip's name to it while load_wav adds the path. Writing builds the whole
- * image in memory before save_wav puts it on disk.
+ * image in memory before save_wav puts it on disk, first under a spare name, so that a failed save
+ * leaves the old file as it was. A clip whose file load_wav would not take is refused.
  */
 #include "engine/audio/wav.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace talmesa {
 
@@ -26,7 +28,8 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// Game assets are short; a file this big is a mistake, not a sound.
+// Game assets are short; a file this big is a mistake, not a sound. Loading and saving share the
+// limit, so that nothing is saved that could not be loaded again.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
 
 // The tail shared by the KSDATAFORMAT sub-type GUIDs of PCM and float.
@@ -225,6 +228,18 @@
 }
 
 namespace {
+// Float files carry the cbSize field and a fact chunk, as the format asks.
+std::uint32_t fmt_body_bytes(bool is_float) { return is_float ? 18 : 16; }
+// This size includes the chunk's own 8-byte header, while fmt_body_bytes is the body alone.
+std::uint32_t fact_chunk_bytes(bool is_float) { return is_float ? 12 : 0; }
+
+// The length of the whole image: the RIFF header (12), the fmt chunk, the fact chunk if there is
+// one, and the data chunk with its pad byte. A 16-bit clip with 100 data bytes gives
+// 12 + 24 + 0 + 108 = 144. Wide enough that no clip in memory can overflow it.
+std::uintmax_t image_bytes(bool is_float, std::uintmax_t data_bytes) {
+    return 12 + (8 + fmt_body_bytes(is_float)) + fact_chunk_bytes(is_float) + (8 + data_bytes) + (data_bytes & 1u);
+}
+
 // Low byte first, the mirror of read16: 48000 is written as 0x80 0xBB.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -244,19 +259,14 @@
     const auto channels = static_cast<std::uint16_t>(clip.channels());
     const auto rate = static_cast<std::uint32_t>(clip.sample_rate());
     const auto data_bytes = static_cast<std::uint32_t>(clip.data_bytes());
-    // Float files carry the cbSize field and a fact chunk, as the format asks.
-    const std::uint32_t fmt_size = is_float ? 18 : 16;
-    // This size includes the chunk's own 8-byte header, while fmt_size is the body alone; the RIFF
-    // size below therefore adds 8 only to the latter.
-    const std::uint32_t fact_size = is_float ? 12 : 0;
+    const std::uint32_t fmt_size = fmt_body_bytes(is_float);
+    const std::uintmax_t total = image_bytes(is_float, data_bytes);
     std::vector<std::uint8_t> out;
-    // 44 bytes are the RIFF header (12), a plain fmt chunk (24) and the data header (8). The last
-    // 2 cover the longer float fmt chunk.
-    out.reserve(44 + fact_size + data_bytes + 2);
+    out.reserve(static_cast<std::size_t>(total));
     put_id(out, "RIFF");
-    // Counts everything after this field. A 16-bit clip with 100 data bytes gives 4 + 24 + 0 + 108
-    // = 136 for a file of 144.
-    put32(out, 4 + (8 + fmt_size) + fact_size + (8 + data_bytes) + (data_bytes & 1u));
+    // Counts everything after this field, so the 8 bytes up to its end are left out: 136 for a
+    // file of 144.
+    put32(out, static_cast<std::uint32_t>(total - 8));
     put_id(out, "WAVE");
     put_id(out, "fmt ");
     put32(out, fmt_size);
@@ -284,16 +294,89 @@
     return out;
 }
 
-bool save_wav(const std::filesystem::path& path, const AudioClip& clip, std::string* error) {
-    // Encoded before the file is opened, because opening it discards the old contents.
-    const auto bytes = encode_wav(clip);
+namespace {
+
+// The reason load_wav would not take the file of this clip, or nothing.
+std::optional<std::string> refuse_clip(const AudioClip& clip) {
+    if (clip.frame_count() == 0) return "clip holds no samples";
+    const std::uintmax_t size = image_bytes(clip.format() == SampleFormat::float32, clip.data_bytes());
+    if (size > kMaxFileBytes) return "clip needs a file of " + std::to_string(size) + " bytes, which is too large";
+    return std::nullopt;
+}
+
+// Discards what `path` held and writes `bytes` there; false when any part of that fails.
+bool write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Pushes buffered bytes out now, so a failed write such as a full disk shows in the test
-    // below; left to the destructor, it would go unreported.
-    if (out) out.flush();
-    if (!out) {
-        if (error) *error = path.string() + ": cannot write";
+    // Closing pushes buffered bytes out now, so a failed write such as a full disk shows in the
+    // result; left to the destructor, it would go unreported.
+    if (out) out.close();
+    return static_cast<bool>(out);
+}
+
+// A name beside `target` that nothing uses yet: door.wav.part0, then door.wav.part1 and so on. The
+// same folder keeps the later rename on one file system, and the ending keeps a half-written file
+// from being taken for a sound.
+std::filesystem::path spare_name(const std::filesystem::path& target) {
+    std::error_code ec;
+    for (int i = 0;; ++i) {
+        std::filesystem::path spare = target;
+        spare += ".part" + std::to_string(i);
+        // The link itself is looked at, so a link that points nowhere counts as used. A name that
+        // cannot be examined is returned as well, and opening it then reports the failure.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(spare, ec))) return spare;
+    }
+}
+
+// Puts `bytes` at `path` in one step: a regular file there is either replaced whole or left as it
+// was. Returns the reason it failed, or nothing.
+std::optional<std::string> replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    const auto before = std::filesystem::status(path, ec);
+    const bool replaces = std::filesystem::exists(before);
+    // A device or a pipe has no old contents to lose, and a rename would put a plain file in its
+    // place. A directory ends up here too and fails to open.
+    if (replaces && !std::filesystem::is_regular_file(before)) {
+        if (!write_file(path, bytes)) return "cannot write";
+        return std::nullopt;
+    }
+
+    std::filesystem::path target = path;
+    if (replaces) {
+        // Follows links, so the file behind a link is replaced and not the link.
+        target = std::filesystem::canonical(path, ec);
+        if (ec) return "cannot write (" + ec.message() + ")";
+        // A rename needs rights on the folder alone and would replace a write-protected file.
+        // Opening to append changes nothing but fails for such a file.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return "cannot write";
+    }
+
+    const std::filesystem::path spare = spare_name(target);
+    if (!write_file(spare, bytes)) {
+        std::filesystem::remove(spare, ec);
+        return "cannot write";
+    }
+    // The new file keeps the old one's permissions. Where they cannot be set the sound is still
+    // good, so that is no reason to fail.
+    if (replaces) std::filesystem::permissions(spare, before.permissions(), ec);
+    std::filesystem::rename(spare, target, ec);
+    if (ec) {
+        // Built first, because the removal overwrites the error code.
+        std::string why = "cannot write (" + ec.message() + ")";
+        std::filesystem::remove(spare, ec);
+        return why;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool save_wav(const std::filesystem::path& path, const AudioClip& clip, std::string* error) {
+    // The clip is checked first, so one that is refused is never encoded and leaves the disk alone.
+    std::optional<std::string> why = refuse_clip(clip);
+    if (!why) why = replace_file(path, encode_wav(clip));
+    if (why) {
+        if (error) *error = path.string() + ": " + *why;
         return false;
     }
     return true;
